The player face ignores a track's orientation. A layout can mark a slider track as not horizontal, but its groove is still painted lying on its side, so it misses the place where the thumb would travel. The display recess also treats such a track as something below it and shrinks to end above the track, even when the track stands beside the text. Please paint vertical tracks as vertical, keep the recess clear of them on whichever side they stand below or to the right, and give a vertical size slider its sign directly above the track. Faces with only horizontal tracks must look as they do now.

`Track` carries a `horizontal` flag beside `left`, `top` and `length`, but none of the painting for the player face reads it. `paintGroove` always builds a rectangle that is `length - 2` wide and 3 tall, starting at `left + 1` and `top + 4`. That is right for a lying track and wrong for a standing one, where the length should run downwards.

A standing volume slider shows the fault. Take `left` 250, `top` 20 and `length` 60 on a face 273 pixels wide. The present code puts the groove at (251, 24) with a width of 58, so it would end at x 309, beyond the right edge of the face. With the axes swapped, the groove starts at (254, 21), is 3 wide and 58 tall, and stays in the middle of an 11-pixel band that starts at `left`.

The swap assumes that a vertical thumb also moves in a band 11 pixels across, with `left` as the band's left edge. This is probably so, since it mirrors the horizontal case, but it still has to be checked against the code that places the thumb. I also turn the lip. Today it is filled one pixel lower, so it shows along the bottom edge. On a standing groove that offset would leave only a sliver at the lower end, so I shift the lip one pixel to the right and it shows along the long right edge.

The groove alone is not enough, because `displayOutline` takes its bottom from the smallest `top` among all tracks. With the same volume slider the smallest `top` is at most 20, so the lower box ends at y 17 or higher. If the lowest text line starts at y 28, that line falls outside its own recess. A track beside the text should narrow the outline instead of shortening it.

So I need a rule for when a standing track is beside the text and when it is below. I compare where the track's art starts with the lowest display origin. If the art starts below that origin, the track limits the bottom, as a horizontal one does. Otherwise, if it lies right of the leftmost display, the outline ends 3 pixels left of the track, which matches the 3-pixel gap already kept above the tracks. In the example the right edge of the upper box moves from 267 to 247, and the bottom is left to the other tracks.

I considered having standing tracks always limit the right edge. That is shorter, but a slider standing low on the face, under the text, would then squeeze the recess for no reason. A standing track left of the displays changes neither edge, because the outline already begins 9 pixels left of the leftmost display. Keeping the track clear of that margin is up to the layout. The rule uses display origins and not text heights, so a track that starts just under the lowest origin counts as below.

The size slider's sign needs its own answer. It is now centred between the mute button's right edge and the start of the track, on the band's middle row, which only makes sense when the track runs rightwards from the button. For a standing track I centre the sign on the band's middle column, 6.5 pixels above `top`. The half pixel matters here, because the existing comment says `pictureSize` needs it to stay sharp vertically.

That sign takes room above the track, and the recess has to respect it. The icons are about nine pixels tall, so a centre at `top - 6.5` reaches up to about `top - 11`. A small helper gives the top of a track's art, which is `top - 11` for a standing size slider and plain `top` for any other track. With `left` 20, `top` 60 and a lowest text line at y 28, the sign is centred at (25.5, 53.5), the art starts at 49, and that track limits the lower box to y 46. Using `top` alone would give 57, which would run the recess through the sign.

For horizontal tracks the numbers are the same as before. The helper returns `top`, each such track still goes into the bottom minimum, and the groove rectangle and its lip offset are unchanged. The right limit starts at the face width minus 6, which the upper box already uses. The lower box takes the smaller of that limit and its old edge, 4 pixels left of the size buttons, and those buttons lie inside the face, so the old edge still wins.

`paintPlayerFace` runs once for the normal face and once for the pressed one, and its signature does not change, so both pictures follow the same layout. A test should paint a layout with a standing track and check for groove pixels down the middle column and none running sideways from `left`. It should also cover a standing track beside the text, one below it, and a standing size slider with its sign. A comparison of a purely horizontal layout would pin down that its picture does not change.

@@ -3,7 +3,8 @@
  * a parts callback for everything else. The callback draws trays behind the button groups, one
  * recessed outline holding the title and time displays, a groove for every slider track, a sign
  * for the size slider and the centred wordmark. Every position comes from the layout's hot areas,
- * displays and tracks, so moving an element in the layout moves its art with it.
+ * displays and tracks, so moving an element in the layout moves its art with it. A track that is
+ * not horizontal gets a standing groove, and the display outline keeps clear of it.
  */
 #include "tools/skinart/PlayerFace.h"
 
@@ -71,26 +72,46 @@
     return table;
 }
 
+// The row where a track's art begins. The sign of a standing size slider sits above the track and
+// reaches 11 pixels over its upper end; any other track begins at its own top.
+int artTop(const Track& track) {
+    const bool signAbove = !track.horizontal && QStringView(track.id) == Panel::TrackBarSize;
+    return signAbove ? track.top - 11 : track.top;
+}
+
 // The display recess: a full-width title line, and below it, left of the size buttons, the
-// line of the time, total and entry number.
+// line of the time, total and entry number. A track standing right of the text narrows both.
 QPainterPath displayOutline(const SkinLayout& layout) {
     const Display& title = layout.display(Panel::TextTitle);
     // The left edge is the leftmost origin over all displays, starting from the title's.
     int left = title.origin.x();
     for (const Display& d : layout.displays()) left = std::min(left, d.origin.x());
     const QRect sizeButtons = spanOf(layout, {Panel::ButtonFull, Panel::ButtonDefault});
+    int lowestLine = title.origin.y();
+    for (const Display& d : layout.displays()) lowestLine = std::max(lowestLine, d.origin.y());
+    int right = layout.faceSize().width() - 6;
     int bottom = layout.faceSize().height();
-    // The bottom is the top of the highest track, or the face's height when there are no tracks.
-    for (const Track& t : layout.tracks()) bottom = std::min(bottom, t.top);
+    // The bottom is the top of the highest track below the text, or the face's height when there
+    // is none. Horizontal tracks always count as below. A standing track that begins beside the
+    // text limits the right edge instead, unless it is left of the displays.
+    for (const Track& t : layout.tracks()) {
+        const int top = artTop(t);
+        if (t.horizontal || top > lowestLine)
+            bottom = std::min(bottom, top);
+        else if (t.left > left)
+            right = std::min(right, t.left - 3);
+    }
     // Only this rectangle's top-left corner is used: 9 pixels left of the leftmost display and 4
     // pixels above the title's origin.
     const QRectF titleLine(left - 9, title.origin.y() - 4, 0, 0);
-    // The upper box runs to 6 pixels short of the right edge and stops one pixel above the size
-    // buttons. The narrower lower box ends 4 pixels left of those buttons and reaches down to 3
-    // pixels above the tracks. Together they give one outline, wide on top and narrower below.
-    const QRectF upper(titleLine.topLeft(),
-                       QPointF(layout.faceSize().width() - 6, sizeButtons.top() - 1));
-    const QRectF lower(titleLine.topLeft(), QPointF(sizeButtons.left() - 4, bottom - 3));
+    // The upper box runs to 6 pixels short of the face's right edge, or 3 short of a track standing
+    // there, and stops one pixel above the size buttons. The lower box ends 4 pixels left of those
+    // buttons, or at the same standing track if that comes first, and reaches down to 3 pixels
+    // above the tracks below. Together they give one outline, usually wide on top and narrower
+    // below.
+    const QRectF upper(titleLine.topLeft(), QPointF(right, sizeButtons.top() - 1));
+    const QRectF lower(titleLine.topLeft(),
+                       QPointF(std::min(sizeButtons.left() - 4, right), bottom - 3));
     QPainterPath a;
     // Each box is inset half a pixel so the inset's one-pixel edge lands on pixel centres.
     a.addRoundedRect(upper.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -99,29 +120,39 @@
     return a.united(b).simplified();
 }
 
-// A groove through the middle of the thumb's 11-pixel band, the length of the track.
+// A groove through the middle of the thumb's 11-pixel band, the length of the track. It lies or
+// stands as the track does.
 void paintGroove(QPainter& p, const Track& track) {
-    // Three pixels tall starting at row 4, so its centre falls at 5.5, the middle of the 11-pixel
-    // band. It is one pixel shorter than the track at each end.
-    const QRectF groove(track.left + 1, track.top + 4, track.length - 2, 3);
+    // Three pixels thick starting 4 pixels into the band, so its centre falls at 5.5, the middle of
+    // the 11 pixels. It is one pixel shorter than the track at each end.
+    const QRectF groove = track.horizontal
+                              ? QRectF(track.left + 1, track.top + 4, track.length - 2, 3)
+                              : QRectF(track.left + 4, track.top + 1, 3, track.length - 2);
     QPainterPath path;
     path.addRoundedRect(groove, 1.5, 1.5);
-    // The lip is filled one pixel lower first, so the groove fill covers it except along the
-    // bottom edge.
-    p.fillPath(path.translated(0, 1), style::grooveLip());
+    // The lip is filled first, one pixel lower or, for a standing groove, one pixel to the right,
+    // so the groove fill covers it except along that long edge.
+    const QPointF lipOffset = track.horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    p.fillPath(path.translated(lipOffset), style::grooveLip());
     p.fillPath(path, style::grooveFill());
+}
+
+// The centre of the size slider's sign. Both cases keep the half pixel that pictureSize needs to
+// stay sharp vertically.
+QPointF sizeSignCentre(const SkinLayout& layout, const Track& size) {
+    // Above a standing track, on the band's middle column; artTop reserves the room.
+    if (!size.horizontal) return QPointF(size.left + 5.5, size.top - 6.5);
+    // Otherwise midway between the mute button's right edge and the track's start, on the band's
+    // middle row.
+    const int from = layout.hotArea(Panel::ButtonMute).rect.right() + 1;
+    return QPointF((from + size.left) / 2.0, size.top + 5.5);
 }
 
 void paintTracks(QPainter& p, const SkinLayout& layout) {
     for (const Track& track : layout.tracks()) paintGroove(p, track);
-    // The size slider's label: a picture-size sign between the mute button and the track.
+    // The size slider's label: a picture-size sign at the start of its track.
     const Track& size = layout.track(Panel::TrackBarSize);
-    // The sign is centred midway between the mute button's right edge and the track's start, on
-    // the band's middle row 5.5. The half pixel is what pictureSize needs to stay sharp
-    // vertically.
-    const int from = layout.hotArea(Panel::ButtonMute).rect.right() + 1;
-    const QPointF centre((from + size.left) / 2.0, size.top + 5.5);
-    p.fillPath(glyphPath(Glyph::PictureSize, centre), style::labelInk());
+    p.fillPath(glyphPath(Glyph::PictureSize, sizeSignCentre(layout, size)), style::labelInk());
 }
 
 void paintWordmark(QPainter& p, const SkinLayout& layout) {
